When a port is open and the device refuses a setting made through one of the port's setters (bit rate, custom rate, stop bits, data bits, null discarding, event character, parity, flow control, timeouts or buffer sizes), the caller gets the error, but the port keeps the refused value as its own. It then reports a setting that the device does not use, and asking for the same bit rate again does nothing and raises no error. A refused value should be taken back, the device should be put back on the previous settings, and the caller should still get the original error.

The setters for single values share one shape: compare the stored field with the argument, store the argument, then call `ApplyLineSettings`. The setters for groups call `Assign` on the stored group and then the matching Apply method. In both shapes the value is stored before the device sees it, and nothing handles an exception from the Apply call. If the device refuses, the exception reaches the caller while the field already holds the refused value.

Take an open port at `br9600` with a custom rate of 250000, on a device that cannot run at 250000. `SetBaudRate(TBaudRate::brCustom)` finds a difference, stores `brCustom`, and `ApplyLineSettings` throws. From then on `baudRate_` is `brCustom`, although the device never accepted it. A second call with `brCustom` finds `baudRate_ != baudRate` false and returns normally, so the caller now believes that the rate has been set.

The damage also spreads to unrelated settings. The line settings go to the device as one control block, so a later `SetDiscardNull(true)` sends the refused rate again and probably fails for a reason that has nothing to do with null bytes. The caller can only escape by setting a good rate explicitly, and it has no way of learning from the port which rate was in force before.

I want the stored setting to follow the device: if applying a value fails, the setter puts the previous value back and lets the same exception continue. With the example above, `baudRate_` is `br9600` again after the failure, a second request for `brCustom` reaches the device again and raises its error again, and `SetDiscardNull(true)` sends a block with the old rate. The selection component that sets `BaudRate` and `DataBits` on the port can then read back the setting that is really in use.

One alternative is to apply first and store afterwards. That does not fit, because the Apply methods take no arguments and build what they send from the stored fields. Passing candidate values through them would change virtual methods that other code calls and may override. Storing, applying and restoring on failure leaves those signatures alone.

Another alternative is to restore inside `ApplyLineSettings` and its two siblings. By the time they run, though, the previous value is already gone, and they do not know which field has changed. The setter is the one place that holds both the old and the new value, so the restoring belongs there.

Ten setters need the same handling, so I put it in file-local templates. `ChangeSetting` serves the six single values and keeps the early return for an equal value. `AssignSettings` serves the four groups. The two stay separate because their present behaviour differs: a group is applied even when nothing in it has changed, and I keep that.

For the groups, the previous state has to be a copy. The copy constructors of `TComParity`, `TComFlowControl`, `TComTimeouts` and `TComBuffer` carry the values and leave the port null, and plain assignment is deleted, so copying once and calling `Assign` to go back is the natural route. `Assign` applies nothing, so neither saving nor restoring reaches the device by itself. Passing a port its own group also works, since the group is then assigned to itself and applied as it is today.

Restoring the field alone is not quite enough. A device may carry out a request in several steps and fail at a later one, in which case it runs on a mixture that the port does not report. After putting the value back, the setter therefore applies the group once more. I have not established that the terminal device really works in steps, but the extra call is cheap and happens only after a failure.

That second call can fail too, most obviously when the device has gone away. `ApplyRestored` drops such a failure on purpose, because the first error is the one that explains what the caller asked for. The nested handler has finished by the time `throw;` runs in the setter, so it is the first exception that is raised again, with its code and system error number unchanged.

A closed port needs no special treatment. The Apply methods return without touching the device unless the port is connected, outside a batch, and neither designing nor loading. In those states nothing is refused, so the new value simply stays stored, as it does now. For an accepted value on an open port there is still exactly one Apply call.

Batches are different. Between `BeginSettingsUpdate` and the last `EndSettingsUpdate` the setters only store, and the refusal comes from `EndSettingsUpdate`, which has no record of the values from before the batch. Those values stay stored, as they do today, which also agrees with the documented behaviour of `RestoreSettings`, where what was assigned before a failure stays. I say so in the comment on `EndSettingsUpdate`, so that nobody expects the setters' behaviour there.

The groups make a second useful example. Suppose the timeouts hold a `WriteTotalConstant` of 1000, and `SetTimeouts` is called with 50 on a device that refuses it. Today the call throws and the port answers 50 from then on. With the new code the call throws the same error, the port answers 1000, and the device is sent the group with 1000 again. If the device accepts the 50, both versions end with 50 stored.

A test should use a fake device that refuses on request. For a single value and for a group it should check that the error code is unchanged, that the getter gives the previous value, and that the last settings sent are the previous ones. It should also check that setting a refused bit rate twice throws twice, that the same request succeeds once the device accepts it, and that a closed port still keeps whatever is set. An existing check that counts device calls after a refusal would see one more call, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
- * Drives one port: setters store a value and reach the device only while MayApply holds, and Open
- * picks or keeps the device, applies every setting and starts the event thread when events are
- * chosen. Event reports enter DispatchEvents, which walks EventDeliveryOrder, brackets each event
+ * Drives one port: setters store a value and reach the device only while MayApply holds, and the
+ * port's own setters take a value back when the device refuses it. Open picks or keeps the
+ * device, applies every setting and starts the event thread when events are chosen. Event
+ * reports enter DispatchEvents, which walks EventDeliveryOrder, brackets each event
  * with BeginDelivery and EndDelivery, and passes it to the attached links and then to the port's
  * own handlers. A close asked for during a delivery or off the main thread is only recorded in
  * closeRequested_ and later posted to the main thread, where CarryOutRequestedClose runs CloseNow
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,51 @@
 // Indexed by the underlying value of dataBits_, so that value must lie in 0 to 3; the fourth entry
 // gives 8 data bits.
 constexpr std::array<std::uint8_t, 4> ByteSizes = {5, 6, 7, 8};
+
+// Sends the restored settings to the device once more, since it may have taken part of the
+// refused ones before it reported the error.
+template <class Apply>
+void ApplyRestored(const Apply& apply) {
+    try {
+        apply();
+    } catch (...) {
+        // Dropped: the caller is about to raise the first error, which names the cause.
+    }
+}
+
+// Stores a single value and applies it; an equal value applies nothing. A value the device
+// refuses is taken back before the error goes on, so the port reports what is in force, and
+// asking for the refused value again reaches the device again.
+// Example: brCustom refused on a port at br9600 leaves br9600 stored and raises the error.
+template <class Value, class Apply>
+void ChangeSetting(Value& stored, Value value, const Apply& apply) {
+    if (stored == value) {
+        return;
+    }
+    const Value previous = std::exchange(stored, value);
+    try {
+        apply();
+    } catch (...) {
+        stored = previous;
+        ApplyRestored(apply);
+        throw;
+    }
+}
+
+// The same for a whole group of settings, which is applied even when nothing in it changed.
+template <class Group, class Apply>
+void AssignSettings(Group& stored, const Group& values, const Apply& apply) {
+    // The copy belongs to no port, and Assign applies nothing, so only apply reaches the device.
+    const Group previous(stored);
+    stored.Assign(values);
+    try {
+        apply();
+    } catch (...) {
+        stored.Assign(previous);
+        ApplyRestored(apply);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -89,17 +136,12 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate baudRate) {
-    if (baudRate_ != baudRate) {
-        baudRate_ = baudRate;
-        ApplyLineSettings();
-    }
+    ChangeSetting(baudRate_, baudRate, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t customBaudRate) {
-    if (customBaudRate_ != customBaudRate) {
-        customBaudRate_ = customBaudRate;
-        ApplyLineSettings();
-    }
+    // With any rate but brCustom the block sent does not depend on this value.
+    ChangeSetting(customBaudRate_, customBaudRate, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& port) {
@@ -116,31 +158,19 @@
 }
 
 void TCustomComPort::SetStopBits(TStopBits stopBits) {
-    if (stopBits_ != stopBits) {
-        stopBits_ = stopBits;
-        ApplyLineSettings();
-    }
+    ChangeSetting(stopBits_, stopBits, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits dataBits) {
-    if (dataBits_ != dataBits) {
-        dataBits_ = dataBits;
-        ApplyLineSettings();
-    }
+    ChangeSetting(dataBits_, dataBits, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool discardNull) {
-    if (discardNull_ != discardNull) {
-        discardNull_ = discardNull;
-        ApplyLineSettings();
-    }
+    ChangeSetting(discardNull_, discardNull, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(char eventChar) {
-    if (eventChar_ != eventChar) {
-        eventChar_ = eventChar;
-        ApplyLineSettings();
-    }
+    ChangeSetting(eventChar_, eventChar, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod syncMethod) {
@@ -156,24 +186,21 @@
 }
 
 void TCustomComPort::SetParity(const TComParity& parity) {
-    // Assign copies the values without applying; the one apply follows, even when nothing changed.
-    parity_.Assign(parity);
-    ApplyLineSettings();
+    // The values are copied first and applied once, even when nothing changed; only a refusal
+    // leads to a second apply, with the previous values.
+    AssignSettings(parity_, parity, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& flowControl) {
-    flowControl_.Assign(flowControl);
-    ApplyLineSettings();
+    AssignSettings(flowControl_, flowControl, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& timeouts) {
-    timeouts_.Assign(timeouts);
-    ApplyTimeouts();
+    AssignSettings(timeouts_, timeouts, [this] { ApplyTimeouts(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& buffer) {
-    buffer_.Assign(buffer);
-    ApplyBufferSizes();
+    AssignSettings(buffer_, buffer, [this] { ApplyBufferSizes(); });
 }
 
 void TCustomComPort::BeginSettingsUpdate() {
@@ -182,6 +209,8 @@
 
 // Nested batches count: after two Begins the first End only decrements to 1, and the second
 // reaches 0 and applies everything once. An End without a Begin does nothing.
+// Unlike a single setter, a batch that the device refuses keeps its values stored: those from
+// before the batch are not recorded.
 void TCustomComPort::EndSettingsUpdate() {
     if (updateCount_ > 0) {
         --updateCount_;
